The block lint reports a plot setup line as numbering a plot by a buffer placeholder even when the line only uses a parameter whose id happens to start with "index", such as ~indexWidth~. Such a line should be reported only when it holds index1 to index4, with or without plus, so that sound definitions pass.

For a line that sets up a plot, the check searches for the open text "~index". That is meant to cover the family from ~index1~ to ~index4plus~, but it also matches any longer word that begins the same way. A block may define its own parameters and refer to them by id, so a parameter called indexWidth is legitimate, and nothing about it numbers a plot. The resulting message tells the author to use ~plotN~ or ~plotNplus~, which makes no sense for a width.

Take the line "#property indicator_width~plot1plus~ ~indexWidth~". At present plotLine is true and the search finds "~index" at the start of the second placeholder, so the line is reported although its plot is numbered correctly. With whole words compared, the line yields plot1plus and indexWidth, neither of which is a buffer word, so there is no problem. The line "#property indicator_color~index2plus~ Red" yields index2plus and is still reported, with the same message text.

The eight buffer words are already part of the list in IsEnginePlaceholder, so I move them into a predicate of their own and let IsEnginePlaceholder call it. That function accepts the same words as before, and the two checks cannot drift apart. Calling IsEnginePlaceholder directly from the plot check would be wrong, because it also accepts next and the plot words, which are the correct ones there. Searching for "~index1", "~index2" and so on would be shorter, but it would still match an id such as index1color. Placeholders already splits a line into words, so I use it here too.

One side effect is that a word such as ~index5~ no longer triggers the plot message, since it is not a buffer placeholder. The check for words without a parameter probably reports it anyway, which is the more accurate complaint. A test should pin down that a plot line with ~plot1plus~ and a defined ~indexWidth~ gives no problem, that ~index1~ and ~index2plus~ are still reported, and that a line holding both ~indexWidth~ and ~index1~ is reported once.

@@ -61,12 +61,19 @@
     return found;
 }
 
+// The words that number a buffer: index1 to index4, plain or with plus added.
+bool IsBufferPlaceholder(const std::string& word) {
+    for (const char* index : {"index1", "index2", "index3", "index4"})
+        if (word == index || word == std::string(index) + "plus") return true;
+    return false;
+}
+
 // These words may stand in a fragment without a parameter of that id: next, index1 to index4,
 // plot1 to plot4, and those eight with plus added, such as index2plus.
 bool IsEnginePlaceholder(const std::string& word) {
-    if (word == "next") return true;
-    for (const char* index : {"index1", "index2", "index3", "index4", "plot1", "plot2", "plot3", "plot4"})
-        if (word == index || word == std::string(index) + "plus") return true;
+    if (word == "next" || IsBufferPlaceholder(word)) return true;
+    for (const char* plot : {"plot1", "plot2", "plot3", "plot4"})
+        if (word == plot || word == std::string(plot) + "plus") return true;
     return false;
 }
 
@@ -171,10 +178,11 @@
                                       line.find("#property indicator_style") != std::string::npos ||
                                       line.find("#property indicator_width") != std::string::npos ||
                                       line.find("#property indicator_label") != std::string::npos;
-                // The open start ~index matches the whole family, from ~index1~ to ~index4plus~,
-                // so a line such as "#property indicator_color~index2plus~ Red" is reported. Lines
-                // that do not set up a plot may use these placeholders.
-                if (plotLine && line.find("~index") != std::string::npos)
+                // Whole words are compared, so "#property indicator_color~index2plus~ Red" is
+                // reported, while a parameter whose id only starts with index, such as
+                // ~indexWidth~, is not. Lines that do not set up a plot may use the buffer words.
+                const std::vector<std::string> words = Placeholders(line);
+                if (plotLine && std::any_of(words.begin(), words.end(), IsBufferPlaceholder))
                     problem("'" + line + "' numbers a plot by a buffer placeholder; use ~plotN~ or ~plotNplus~");
             }
     }
